On the select-user screen the player loses their place in the list whenever a dialog closes. Pick a profile, press Delete and answer no, or press New and cancel, and the selection jumps back to the last logged-in user. After a yes it jumps there too, so a second Delete or Ok can hit a profile the player did not choose.

Please keep the player's selection when they return from either dialog. After a deletion, select the line that takes the deleted one's place, or the new last line if the deleted one was last. With nothing selected, the last user should still be preselected.

The jump comes from the end of `on_enable()`. Once the logged-in and first-enable cases are dealt with, it calls `select_last_user_()` unconditionally. That function looks for the line whose narrowed text equals `get_last_user()`, selects it and moves the scroll bar there. This is right when the screen first opens, because the player has picked nothing yet. It is wrong when a modal dialog has just closed over a list in which the player had already picked a line.

Take profiles A, B and C on lines 0, 1 and 2, with A as the last user. The player selects C, presses Delete and answers no. `on_delete_answer()` only sets `keep_list_`, so the list is not refilled, yet `select_last_user_()` still moves the selection from 2 to 0. If the player then presses Delete again, the question is about A. The same happens after New and a cancel, except that `fill_list_()` runs first.

A yes has a second weakness. With B selected, `remove_line(1)` leaves A and C, and `on_enable()` then selects A again. If the deleted profile was itself the last user, the search probably finds no match, and the selection stays at whatever `remove_line()` left behind. Nothing in `on_delete_answer()` decides what it should be, so I want that function to choose the follow-up line explicitly.

The two ways back need different handling. After a delete answer `keep_list_` is true and the list box still holds the player's lines, so the index itself can be trusted. After the new-user dialog the list is cleared and filled again, and `clear()` probably drops the selection. There I have to read the selected name before `fill_list_()` and look it up afterwards. A name is also safer than an index across a refill, because the names come back sorted from the user list, which may have changed in between.

Looking up a remembered name is exactly the loop that `select_last_user_()` already contains: compare the narrowed line, call `SetSelect()`, set the scroll bar. I move that loop into a file-local helper, `select_user_line()`, which takes the list box and a name and returns whether it found a line. `select_last_user_()` becomes a single call to it, with the same behaviour as before, including leaving the selection alone without a match. A file-local function also means that the class declaration does not change.

I considered using the helper for the kept list as well, since the name lookup would find the right line there too. However, the helper sets the scroll bar to the line's index, so a player who answers no would see the list scroll under them although nothing has changed. For a kept list with a valid selection I therefore touch neither the selection nor the scroll bar. Another option is a remembered name stored as a member, but a local in `on_enable()` is enough, because the list box holds the selection until the refill.

For the deletion I set the selection right after `remove_line(index)`. If `index` is still below `line_count()`, the following profile has moved into that row and keeps the same index. Otherwise the deleted line was the last one and `index - 1` is the new last line. Deleting B from A, B, C gives index 1, which is now C. Deleting C gives a count of 2, so index 2 becomes 1, which is B. Deleting the only profile gives a count of 0, so index 0 becomes -1, which is the "nothing selected" value that `selected_index() < 0` already tests for. I use `set_selected_index()`, which simply stores the index and so takes -1 without trouble.

The fallback has to survive. `line()` answers an empty string for an index out of range, so an unselected list gives an empty name. In that case I go straight to `select_last_user_()`, which keeps the preselection on the first opening. The same fallback applies when the remembered name is no longer among the refilled lines. The auto-login branches return before this point and keep their own calls, so start-up behaves as it does now.

Tests should use at least three profiles with the last user on a line other than the selected one, otherwise the old and new results coincide. They should pin the selection after a no, after a yes on a middle line, after a yes on the last line, and after a yes on the only line, where it must be -1. Each of these needs `on_enable()` to run after the answer, because that is where the jump happens today.

One more test should select a line, open the new-user dialog, cancel it and expect the same name to be selected after the refill. Another should open the screen with nothing selected and still expect the last user. Any existing test that expects the last user to be selected after a delete answer would contradict the wanted behaviour, so that still has to be checked. Finally, the comment at the top of the file describes what `on_enable()` decides, and it should now mention the selection as well.

@@ -3,8 +3,9 @@
  * the choice, and logging in and deleting both read the selected line from it. The new-user dialog
  * and the delete question are owned here but pushed as modal screens; when one closes, on_enable()
  * decides what follows: leave because a user now exists, refill the list, or keep it as it is
- * after a delete answer. The flags first_enable_, keep_list_ and user_chosen_ carry the state
- * between these calls.
+ * after a delete answer. A line the player had selected stays selected, a deleted one hands over
+ * to its neighbour, and the last user is selected when there is nothing to keep. The flags
+ * first_enable_, keep_list_ and user_chosen_ carry the state between these calls.
  */
 #include "game/frontend/SelectUserScreen.h"
 
@@ -35,6 +36,18 @@
 const char* const kSelectUserPath = "root/select_user";
 
 std::string select_user_path(const char* leaf) { return std::string(kSelectUserPath) + leaf; }
+
+// Selects the first line equal to the name and scrolls to it. Without a match it returns false
+// and leaves the selection alone.
+bool select_user_line(ListBoxControl& list, const std::string& name) {
+  for (int i = 0; i < list.line_count(); ++i) {
+    if (narrow(list.line(i)) != name) continue;
+    list.SetSelect(i);
+    if (lumora::ScrollBar* bar = list.scroll_bar()) bar->SetValue(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,16 +124,9 @@
   for (const std::string& name : session_->get_user_list().get_users()) list_box_->add_line(to_wstring(name));
 }
 
-// Selects the first line equal to the last user's name and scrolls to it. Without a match the
-// selection is left alone.
+// Without a line for the last user the selection is left alone.
 void SelectUserScreen::select_last_user_() {
-  const std::string last = session_->get_user_list().get_last_user();
-  for (int i = 0; i < list_box_->line_count(); ++i) {
-    if (narrow(list_box_->line(i)) != last) continue;
-    list_box_->SetSelect(i);
-    if (lumora::ScrollBar* bar = list_box_->scroll_bar()) bar->SetValue(i);
-    return;
-  }
+  select_user_line(*list_box_, session_->get_user_list().get_last_user());
 }
 
 void SelectUserScreen::log_in_selected() {
@@ -169,10 +175,13 @@
     // after the removal.
     const std::string name = narrow(list_box_->line(index));
     list_box_->remove_line(index);
+    // The next profile has moved into the row and is selected there. After the last line went, the
+    // one above it is taken, which is -1, no selection, for a list now empty.
+    list_box_->set_selected_index(index < list_box_->line_count() ? index : index - 1);
     session_->get_user_list().delete_user(name);
   }
   // Set for a no as well: the list already matches the profiles, so the next on_enable() need not
-  // refill it.
+  // refill it, and its selection is the one to go on with.
   keep_list_ = true;
 }
 
@@ -201,6 +210,8 @@
     keep_list_ = false;
     return;
   }
+  // Read before the refill, which makes the lines anew. Empty when nothing is selected.
+  const std::string selected = narrow(list_box_->line(list_box_->selected_index()));
   if (!keep_list_) fill_list_();
   if (first_enable_) {
     // Cleared before the dialog opens: if the player cancels it, the next call shows the empty
@@ -225,7 +236,13 @@
       return;
     }
   }
-  select_last_user_();
+  // A kept list with a selection is not touched at all, so that it does not scroll under the
+  // player. A refilled one gets the player's line back by its name. The last user is the choice
+  // when nothing was selected or the selected name is gone.
+  const bool keep_selection = keep_list_ && list_box_->selected_index() >= 0;
+  if (!keep_selection && (selected.empty() || !select_user_line(*list_box_, selected))) {
+    select_last_user_();
+  }
   // Each way out of this method clears the flag, so a kept list lasts for one return only.
   keep_list_ = false;
 }
